Sending a notification to the registered client windows waits for each client's answer with no time limit. One client program that is alive but hung therefore stops the sending thread, and the clients after it in the table get nothing. Bound that wait, so that the remaining clients still get the message. A client that has just failed to answer should hold up later sends only briefly, until it answers in time again or registers again. Write a debug line when a client stops answering and when it answers again. Clients that answer promptly must notice no difference.

ExternalSendMessage takes a copy of the client list and calls ce::sendMessage for each window in turn. That call is synchronous: it returns when the window's own thread has handled the message, or when the window, its thread or its process is gone. A client that is alive but no longer pumps its queue fits neither case, so the call does not return.

The consequence is larger than one lost notification. The loop runs in table order, so every client registered after the hung one is starved, and the thread that called ExternalSendMessage is stuck as well. ExternalSendRecord goes through the same loop, and the program uses it for the phone state and for the heart-rate and similar records. Some of those calls probably come from the user-interface thread, where a stuck send means a frozen screen.

The existing comment above Table already considers blocking sends, but only for the lock: readers copy the list and send outside the mutex, so registration stays possible meanwhile. That protects the table and does nothing for the thread that waits or for the clients further down the list. I keep that rule and add a bound on the wait itself.

The platform layer already offers what I need. ce::sendMessageTimeout behaves like sendMessage but gives up after a given time, returning false with ERROR_TIMEOUT. If the owner has not taken the message by then, it is withdrawn and does not run later. While waiting, the calling thread should still run messages sent to its own windows, because the function is documented as being like sendMessage. Two programs that send to each other therefore still do not deadlock.

Posting instead of sending is no alternative. postMessage refuses WM_COPYDATA because a record cannot outlive the call, and records are what ExternalSendRecord carries. A worker thread per client would free the caller, but it would need queues and copies of the records, and it would make the order of notifications harder to guarantee. That is far too much machinery for this file.

A fixed limit alone is not enough. With kAnswerWaitMs at 5000, a hung client would cost five seconds for every record, and a run of ten records would hold the sender for fifty seconds. So the table remembers which client let its last send run out, and that client gets kUnresponsiveWaitMs, which is 250, from then on. The same ten records then cost 5000 plus nine times 250, which is 7250 milliseconds.

I prefer the short wait to skipping the client altogether. Each client is still tried with each message, so the function keeps its meaning of sending to all of them, and a client that recovers is noticed by its first answer in time. With skipping, I would need a separate retry rule to find out that it is back. I also do not remove the client from the table, because being hung is not the same as being gone.

The mark belongs next to the window, so Table holds Entry values with a window and an unresponsive flag. A parallel list of slow windows would have to be kept in step in each place that removes a window. With one entry, remove erases both together, and a later window that happens to get the same handle value starts without the mark. The internal window table shares the type, but only the sending to clients sets the flag. copy still returns plain handles in the same order, so its users get what they get today.

Take three clients A, B and C in that order, where B is hung. Under the present lines A gets the message, the call for B does not return while B stays hung, and C gets nothing. Under the new lines A gets it, B runs out after 5000 milliseconds and is marked, and C gets it. On the next message B costs 250 milliseconds. If B then answers within that time, the mark is cleared and it has the full 5000 again. If all three answer promptly, each handles the message once in the same order and the function returns 1, as now.

Only ERROR_TIMEOUT sets the mark. A window that is gone, or a record that the platform refuses, fails for another reason and says nothing about how responsive the client is. Those failures stay without effect here, just as the present loop ignores the result of sendMessage. The last error has to be read straight after the failed call, before the lock or the debug output can disturb it.

A timeout has two meanings, and the difference matters. If the client had not taken the message, that notification is lost to it, which is the price of not waiting forever. If it had taken the message and its handler is merely slow, the handler still runs to its end. A client whose handler always needs 300 milliseconds may therefore stay marked after one long stall, but it still gets the messages that it takes in time. For that second case the lifetime of the COPYDATASTRUCT on the stack in ExternalSendRecord is worth a comment: the platform copies the record for the receiver, so a handler that is still running does not use the sender's memory.

Registering a window again is a sign of life, so add clears the flag when it finds the window already there. It still returns true and leaves the entry in its place, so the table's order and size do not change. The flag can now be written by whichever thread sends, which makes the old comment about a table written only on the user-interface thread too narrow. The flag is read and written under the same mutex, and the send itself stays outside it. If a window leaves the table during a send, setUnresponsive finds no entry and does nothing, and answerWait falls back to the full wait for a window it does not know.

A dropped notification should leave a trace, so I write a debug line when a client becomes unresponsive and another when it answers again. setUnresponsive reports whether the flag changed, which limits the output to the transitions instead of one line per record. The worst case deserves honesty too: with kMaxClients at 20 and all of them hung, the first send takes 100 seconds and each later one 5 seconds. That is still finite, and one hung program is the likely case.

A test should register a window whose thread does not pump between two that do, send a record, and check that both healthy windows receive it and that the call returns 1. A second send should come back well before 5000 milliseconds. Once the middle thread pumps again, the next record should arrive there and the debug line about answering again should appear once. A further test should register the stalled window again and check that ClientWindows keeps its order. The bounds on elapsed time need generous margins, so that a loaded machine does not make them fail.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Written on the user-interface thread, read by the stack's and the
-// workers' threads: each reader takes a copy under the lock and posts or
-// sends outside it, so a blocking send never holds the table.
+// How long a send waits for a client's answer. A client that let a send run
+// out gets the short wait until it answers in time or registers again: a
+// hung program holds up the others for long once, not with every record.
+constexpr ce::DWORD kAnswerWaitMs = 5000;
+constexpr ce::DWORD kUnresponsiveWaitMs = 250;
+
+struct Entry {
+    ce::HWND window;
+    // The last send to it ran out of time. Set for client windows only.
+    bool unresponsive;
+};
+
+// Windows come and go on the user-interface thread and are read by the
+// stack's and the workers' threads: each reader takes a copy under the lock
+// and posts or sends outside it, so a blocking send never holds the table.
+// The unresponsive marks are written, under the lock, by whichever thread
+// sends.
 struct Table {
     std::mutex m;
-    std::vector<ce::HWND> windows;
+    std::vector<Entry> windows;
 };
 
 Table& clients()
@@ -30,23 +44,34 @@
     return t;
 }
 
+// Called with the table's lock held.
+std::vector<Entry>::iterator findEntry(Table& t, ce::HWND window)
+{
+    return std::find_if(
+        t.windows.begin(), t.windows.end(), [window](const Entry& e) { return e.window == window; });
+}
+
 bool add(Table& t, ce::HWND window, size_t limit)
 {
     if (!window)
         return false;
     std::lock_guard<std::mutex> l(t.m);
-    if (std::find(t.windows.begin(), t.windows.end(), window) != t.windows.end())
+    auto it = findEntry(t, window);
+    if (it != t.windows.end()) {
+        // Registering again is a sign of life: the full wait applies again.
+        it->unresponsive = false;
         return true;
+    }
     if (t.windows.size() >= limit)
         return false;
-    t.windows.push_back(window);
+    t.windows.push_back(Entry { window, false });
     return true;
 }
 
 bool remove(Table& t, ce::HWND window)
 {
     std::lock_guard<std::mutex> l(t.m);
-    auto it = std::find(t.windows.begin(), t.windows.end(), window);
+    auto it = findEntry(t, window);
     if (it == t.windows.end())
         return false;
     t.windows.erase(it);
@@ -56,7 +81,48 @@
 std::vector<ce::HWND> copy(Table& t)
 {
     std::lock_guard<std::mutex> l(t.m);
-    return t.windows;
+    std::vector<ce::HWND> windows;
+    windows.reserve(t.windows.size());
+    for (const Entry& e : t.windows)
+        windows.push_back(e.window);
+    return windows;
+}
+
+// The full wait also for a window that has left the table meanwhile.
+ce::DWORD answerWait(Table& t, ce::HWND window)
+{
+    std::lock_guard<std::mutex> l(t.m);
+    auto it = findEntry(t, window);
+    return it != t.windows.end() && it->unresponsive ? kUnresponsiveWaitMs : kAnswerWaitMs;
+}
+
+// True when this changed the window's mark; false when it was so already or
+// the window has left the table.
+bool setUnresponsive(Table& t, ce::HWND window, bool unresponsive)
+{
+    std::lock_guard<std::mutex> l(t.m);
+    auto it = findEntry(t, window);
+    if (it == t.windows.end() || it->unresponsive == unresponsive)
+        return false;
+    it->unresponsive = unresponsive;
+    return true;
+}
+
+void sendToClient(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam)
+{
+    const ce::DWORD wait = answerWait(clients(), window);
+    ce::LRESULT result = 0;
+    if (ce::sendMessageTimeout(window, message, wParam, lParam, wait, &result)) {
+        if (setUnresponsive(clients(), window, false))
+            ce::debugPrintf("***[BTManager] client window %p answers again\r\n", static_cast<void*>(window));
+        return;
+    }
+    // A window that is gone or a refused record fails too, but tells nothing
+    // about how the client answers.
+    if (ce::getLastError() == ce::ERROR_TIMEOUT && setUnresponsive(clients(), window, true)) {
+        ce::debugPrintf("***[BTManager] client window %p gave no answer within %u ms\r\n",
+            static_cast<void*>(window), wait);
+    }
 }
 
 } // namespace
@@ -117,12 +183,14 @@
     const std::vector<ce::HWND> list = ClientWindows();
     ce::debugPrintf("***[BTManager] ExternalSendMessage(%d)\r\n", int(list.size()));
     for (ce::HWND w : list)
-        ce::sendMessage(w, message, wParam, lParam);
+        sendToClient(w, message, wParam, lParam);
     return 1;
 }
 
 int ExternalSendRecord(ce::UINT id, const void* data, ce::DWORD size)
 {
+    // The receiver works on a copy: a client still handling the record when
+    // its wait runs out does not use this one.
     ce::COPYDATASTRUCT cds { id, size, size ? const_cast<void*>(data) : nullptr };
     return ExternalSendMessage(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&cds));
 }
